The test windowsOpenWithTheirRecordSource opens each list window once, in a program state of its own. The comment in its table says that an equipment list gets its own length limit "whatever was opened before", but no row checks that. Several commands share one window, so a heading, limit or record set left over from the previous list would go unnoticed. Where a window serves more than one table, the test should also cover opening a list right after each of the other lists of that window. A failure should say which list came before. The present rows must stay as they are.

The comment above the HCl row promises more than the test delivers. It says that each equipment opener sets its own limit whatever was opened before, and that HCl with 150 is followed by Mieszadło with 30. The order of the rows looks like a sequence of openings, but Qt Test runs init and cleanup around every data row, and the fixture's reset forgets every window. Each row therefore meets a newly built window, and the order of the rows proves nothing.

This matters because of how the windows live. The window registry creates each window class once and keeps it until the program ends, and FormPodpAll is the single list window for all the equipment and reagent-series tables. In real use a second list therefore appears in a window that still carries the heading, the maximum length and the record set of the first. That is the state in which a forgotten setting would show, and the present rows never reach it.

Take the Waga list as an example, which expects a limit of 30. Suppose its opener stopped setting the limit while HCl still set 150. Under the present lines only Waga is opened, in a fresh window, so at best the test compares 30 with whatever the constructor left there, and an untouched default of 30 would pass. Under the new lines the row "Waga after others" opens HCl first and then Waga in the same window, so the comparison sees 150 and fails.

I considered opening all the other lists first and the list under test once at the end. That is shorter, but it only tests against the last list opened. For Waga that would be Trychinoskop, whose limit is also 30, so a leftover value would look right. Opening the list under test again after each of the others costs a few more openings and covers both directions, 150 after 30 and 30 after 150.

The sequence gets data rows of its own instead of being appended to the existing ones. The plain row still checks a first opening on its own, and a failure only in the "after others" row points directly at leftover state. A bool column, afterOthers, selects the mode, and the extra row is made only when SharingWindow finds another list for the same window. That helper skips openings without a table, because several of those have neither a list nor a check to compare, and reopening them would prove little.

The record set is covered without new set-up. The test adds its rows with keys 90 and 80 only to the table of the list under test, before any window opens. If the window kept showing the previous command's table, those keys would probably be missing from what Listed returns, and the comparison with expected would fail. To use the same comparison in both modes I give the lambda a name, check, and leave its body untouched, so nothing that is verified today becomes weaker. The other lists also run their own checks when they are opened, so the state before each reopening is known to be right.

One detail of Qt Test needs care. A failing QCOMPARE inside the lambda or inside ExpectWindow returns only from that function, so the loop would carry on and report follow-up failures. After each pair of openings I therefore verify that the current test has not failed, with a message that names the list opened before. This stops the loop and supplies what the inner comparison cannot say by itself.

Nothing in the program has to change. The openers take the table, heading and limit as arguments on every call, so I expect the new rows to pass as the program stands, though they still have to be run. The comment in the table and the one above the test need rewording, so that the first points to the rows that now support its claim and the second mentions the previously shown list.

@@ -112,7 +112,8 @@
             {"uwagi do partii", "MenUwagiP", "FormPodp", "DataPodp", "UwagiPartia", "IdPodp",
              Hints("Uwagi do partii")},
             // Each equipment opener sets its own limit, whatever was opened
-            // before: HCl (150) is followed by Mieszadło (30) and so on.
+            // before: the rows "after others" open it right after each other
+            // list of the window, 150 after 30 and 30 after 150.
             {"HCl", "menHCL", "FormPodpAll", "DataPodp", "HCLseria", "ID",
              Equipment("HCL seria/data ważności", 150)},
             {"Mieszadło", "menMieszadlo", "FormPodpAll", "DataPodp", "MIESZADLO", "ID",
@@ -144,6 +145,18 @@
         return openings;
     }
 
+    // The other commands that list a table in the window that `opening` shows.
+    static QList<const Opening *> SharingWindow(const Opening &opening)
+    {
+        QList<const Opening *> others;
+        for (const Opening &other : Openings()) {
+            if (other.table && &other != &opening &&
+                QLatin1String(other.window) == QLatin1String(opening.window))
+                others.append(&other);
+        }
+        return others;
+    }
+
     // The commands that no user reaches: their button or menu item is
     // hidden (or sits in a hidden menu or frame) for good, so the tests send
     // the click or the pick that the control would send instead of pressing it.
@@ -263,15 +276,22 @@
     void windowsOpenWithTheirRecordSource_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < Openings().size(); ++i)
-            QTest::newRow(Openings().at(i).row) << i;
+        QTest::addColumn<bool>("afterOthers");
+        for (int i = 0; i < Openings().size(); ++i) {
+            const Opening &opening = Openings().at(i);
+            QTest::newRow(opening.row) << i << false;
+            if (!SharingWindow(opening).isEmpty())
+                QTest::addRow("%s after others", opening.row) << i << true;
+        }
     }
 
     // Each list shows every row of its table in its order, whatever order
-    // the rows were written in.
+    // the rows were written in and whichever other list its window showed
+    // before.
     void windowsOpenWithTheirRecordSource()
     {
         QFETCH(int, index);
+        QFETCH(bool, afterOthers);
         const Opening &opening = Openings().at(index);
         QStringList expected;
         if (opening.table) {
@@ -297,7 +317,7 @@
                                        {QStringLiteral("Metoda"), QStringLiteral("Inna")}});
             stale.Close();
         }
-        ExpectWindow(opening.command, QLatin1String(opening.window), [&](QWidget &window) {
+        const Check check = [&](QWidget &window) {
             if (opening.control) {
                 const dao::Recordset rs =
                     Child<ui::DataControl>(window, opening.control)->Recordset();
@@ -306,7 +326,19 @@
             }
             if (opening.check)
                 opening.check(window);
-        });
+        };
+        if (!afterOthers) {
+            ExpectWindow(opening.command, QLatin1String(opening.window), check);
+            return;
+        }
+        // The window lives on between the commands, so nothing of the list
+        // shown before may be left in it.
+        for (const Opening *other : SharingWindow(opening)) {
+            ExpectWindow(other->command, QLatin1String(other->window), other->check);
+            ExpectWindow(opening.command, QLatin1String(opening.window), check);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after %1").arg(QString::fromUtf8(other->row))));
+        }
     }
 
     // Without the parent laboratory code the batch register stays closed and
